Two ways of printing have no test: printing a document by its kind alone, which takes format, printer, copies and mode from that kind's settings, and printing a document without settings on a printer the user chose. A mistake in either would go unnoticed until a ticket came out wrong. Please cover both, including that a sale and a transfer each follow their own settings.

TImpresion offers four ways to send a document out: Imprimir with explicit TAjustesImpresion, Imprimir with a TDocumentoImpresion, Previsualizar, and ImprimirEn. The lines here check what AjustesImpresion returns, ending with the printer "Laser", and check that a preview keeps the name "Inventario". Neither check runs the overload that takes a kind, nor ImprimirEn. If the kind overload looked up the wrong kind, or ImprimirEn dropped its printer argument, these checks would still pass.

For the kind overload, one document is not enough, because code that always used the sale settings would satisfy a sale-only test. I therefore give two kinds settings that differ in every field. The sale has format 1, printer "Ticket80", 2 copies and mode 1; the transfer has format 2, printer "Laser", 1 copy and mode 2. Printing "Nota" as a sale must give two printed copies of "NotaMini" on "Ticket80", one prompt between them and no preview. The same base name printed as a transfer must then give one preview of "NotaLaser" meant for "Laser", while the printed count stays at 2. Today nothing in these lines runs either call, so a mix-up between the two kinds gives no failure here.

I considered extending the test that already reads the transfer settings, but it checks the values themselves, and a failure there should not be confused with a failure to apply them. A separate test also starts with empty recordings from the doubles, so the counts need no offset. I set the transfer's copies to 1 rather than leaving the field at its default of 0. Whether a preview with zero copies opens is a different question, and this test should not depend on it.

For ImprimirEn, the header promises one print on the chosen printer, with no settings involved. I call it twice for "Inventario", first with "Ticket80" and then with "Laser". Each call must add exactly one print, and the prints must carry those printers in that order. With a single call, a hard-coded printer could pass by luck. The template is written only as Inventario.xml, so code that appended "Mini" or "Laser" to the name would look for a file that does not exist. The texts must be "Inventario Centro" and "Pan", which shows that the data reaches the report. There must be no preview and no message, since one copy has no next copy to ask about.

I leave out an empty printer name for ImprimirEn. The declarations suggest it probably shares the warning for a missing printer, but that still has to be checked in the implementation, and the need here is a printer the user did choose. The new tests use only the existing fixture and doubles, so no new include is needed and the existing checks stay as they are.

@@ -152,6 +152,34 @@
     EXPECT_EQ(t.Impresora, QStringLiteral("Laser"));
 }
 
+// The kind alone is enough to print: its settings are looked up inside the call. The two kinds
+// differ in every setting, so reading the wrong group shows.
+TEST_F(Impresion, CadaTipoSaleConSusPropiosAjustes) {
+    ctx.ConfImpVenta = 1;
+    ctx.ConfNImpVenta = QStringLiteral("Ticket80");
+    ctx.ConfCImpVenta = 2;
+    ctx.ConfHImpVenta = 1;
+    ctx.ConfImpTraspaso = 2;
+    ctx.ConfNImpTraspaso = QStringLiteral("Laser");
+    ctx.ConfCImpTraspaso = 1;
+    ctx.ConfHImpTraspaso = 2;
+
+    TImpresion(ctx).Imprimir(QStringLiteral("Nota"), TDocumentoImpresion::Venta, datos);
+    ASSERT_EQ(salida.impresiones.size(), 2u);
+    for (const auto& i : salida.impresiones) {
+        EXPECT_EQ(i.impresora, QStringLiteral("Ticket80"));
+        EXPECT_EQ(i.reporte.name, QStringLiteral("NotaMini"));
+    }
+    EXPECT_EQ(dialogos.messages(), QStringList({kSiguiente}));
+    EXPECT_TRUE(salida.vistas.empty());
+
+    TImpresion(ctx).Imprimir(QStringLiteral("Nota"), TDocumentoImpresion::Traspaso, datos);
+    ASSERT_EQ(salida.vistas.size(), 1u);
+    EXPECT_EQ(salida.vistas[0].name, QStringLiteral("NotaLaser"));
+    EXPECT_EQ(salida.vistas[0].printerName, QStringLiteral("Laser"));
+    EXPECT_EQ(salida.impresiones.size(), 2u);
+}
+
 TEST_F(Impresion, LaPlantillaSeLeeEnCadaImpresion) {
     const TAjustesImpresion a{1, {}, 1, 1};
     // The same object serves every call on purpose: a template kept in memory after the first
@@ -200,6 +228,22 @@
     EXPECT_EQ(salida.vistas[0].name, QStringLiteral("Inventario"));
 }
 
+TEST_F(Impresion, SinAjustesSeImprimeUnaVezEnLaElegida) {
+    escribir(ctx.RutaSistema + QStringLiteral("Reportes/Inventario.xml"),
+             plantilla(QStringLiteral("Inventario")));
+    // Two printers, so that a fixed one cannot pass for the chosen one.
+    const QStringList elegidas{QStringLiteral("Ticket80"), QStringLiteral("Laser")};
+    for (const QString& impresora : elegidas)
+        TImpresion(ctx).ImprimirEn(QStringLiteral("Inventario"), impresora, datos);
+    ASSERT_EQ(salida.impresiones.size(), 2u);
+    EXPECT_EQ(salida.impresiones[0].impresora, elegidas[0]);
+    EXPECT_EQ(salida.impresiones[1].impresora, elegidas[1]);
+    EXPECT_EQ(salida.impresiones[0].reporte.texts(),
+              QStringList({QStringLiteral("Inventario Centro"), QStringLiteral("Pan")}));
+    EXPECT_TRUE(salida.vistas.empty());
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
 TEST_F(Impresion, RestaurarConYSinOriginal) {
     TImpresion imp(ctx);
     const QString trabajo = imp.RutaPlantilla(QStringLiteral("NotaMini"));
